Undoing or redoing a move of several modules treats the whole group as replaced as soon as one of them is unavailable. Every available module in the group is then taken out of the station and put back from stored bytes, although it only changed its slot. With a large group, one damaged module makes the step needlessly heavy.

Undo and redo should move the available modules, so that the station reports them as moved, and should restore only the unavailable ones from their stored bytes. Those bytes must still come back exactly. The move itself, its undo text and moves without unavailable modules stay as they are.

The cause is in `moveBy`. After the move has been carried out, it asks with `std::any_of` whether any module in `before` has a non-empty `unavailable` text. If one has, the complete `before` list and the complete list of stored modules at the targets go to `pushReplacement`, and the function returns. The sequence of reversed moves further down is only reached when every module in the group is available.

The reason for the special case is sound. The comment says that moving an unavailable module back might not restore its original bytes, so its bytes have to be kept and put back. That reason concerns the unavailable module alone. An available module in the same group has a handle, and a group without unavailable modules already relies on moving such modules back. The decision is therefore made for the group although it belongs to each module.

The price is paid on each undo and each redo. A replacement takes the present modules and puts the others, so each available module gives up its handle and its addresses and is then rebuilt through the plug-in. The station also announces it as removed and added, although `moduleMoved` describes what happened. For forty modules with one damaged module among them, thirty-nine are rebuilt for no benefit.

I want the record to be made per module. Each entry holds the place the module leaves, the place it gets and whether it is available; an unavailable one also has its stored form at both places. I call that entry `ModuleMove`. Redo walks the entries in order, and undo walks a reversed list in which the places and the stored forms are swapped, so one function, `repeat`, serves both directions.

One alternative is to split the group into two parts: a replacement for the unavailable modules and a move sequence for the rest. That breaks on slot order. If an available module moves into the slot of an unavailable one, the unavailable one has to leave first, and in a neighbouring pair the dependency can run the other way as well. Treating one part completely before the other can then meet an occupied slot. A single ordered sequence avoids this, because the order that `moveBy` already sorts for holds regardless of how each module is carried.

Another alternative is to use `station.move` for everything and correct the bytes of the unavailable modules afterwards. That still needs a take and a put for each of them, plus a move that is thrown away. Taking the module from its present place and putting the stored form, which contains its own place, is shorter and does the same job.

The order deserves a check with values. Take rack 0 with an available module in slot 1, an unavailable one in slot 2 and an available one in slot 3, moved by one slot. `by.index()` is 1, so the places are sorted in descending order and the moves are 3 to 4, 2 to 3 and 1 to 2. Under the present lines, undo gets all three modules as a replacement, so the modules in slots 2, 3 and 4 are all taken and three stored ones are put.

Under the new lines, the same undo moves the module in slot 2 back to slot 1. It then takes the unavailable module from slot 3 and puts its former bytes in slot 2, which has just become free, and finally moves the module in slot 4 to slot 3. Only one module is rebuilt from bytes, and each step finds its slot empty. Redo runs 3 to 4, 2 to 3 and 1 to 2 again, with the middle one put from the bytes that it had after the first move.

The announcement of many changes needs care. A module that is taken and put emits two signals, so `repeat` counts it twice: the number of moves plus the number of unavailable modules. In the example that is 3 + 1 = 4. For a single unavailable module that moves from rack 0, slot 5 to rack 1, slot 5, it is 1 + 1 = 2, which is more than one, so the begin and end signals still surround its removal and its return. A single available module counts 1 and is not announced, as with the present move sequence.

The first execution must keep using `station.move` for every module, also for an unavailable one. The stored form at the new place only exists after that move, and the signals of the edit itself should not change. So `execute` reads the form before the move, moves the module, and reads the form after it. Reading inside the loop instead of before it is safe, because the sort order ensures that no earlier module has entered a slot whose module is still waiting to leave.

To decide about availability I read `unavailable` from the station's summary of the module, which is documented as empty for a module with a handle. The present lines fetch the stored form of every module just to look at that text, which probably makes the plug-in save each available one. With the summary, only the unavailable modules are read as bytes, and only their bytes stay in the undo step.

Address reservations are the other thing to think through. An unavailable module has its ranges reserved rather than claimed, and available modules have priority over reservations. Taking one and putting it back changes the reservations for a moment, but they are worked out again from the record after each change, so the final state does not depend on the path. The available modules keep their claims throughout, which is simpler than releasing and claiming them again.

Some things stay as they are. The checks at the start of `moveBy` still return before anything changes, and a zero shift still creates no step. The text is chosen from the same two forms, with the name read at the first target after the move. `expectSuccess` still covers each `station.move`, since undo and redo only return to arrangements that existed before. The targets now come from `shifted` with `Place()` as the origin, which gives the same sum of racks and slots.

A test should move a mixed group by one slot in each direction, so that the modules pass through one another's slots, then undo and redo it and compare the station's project with the copies made before and after the move. It should use an unavailable module whose state is damaged enough that a plain move back could alter it. A second check should count signals during undo: `moduleMoved` once for each available module, and one `moduleRemoved` and one `moduleAdded` for each unavailable one, between a single pair of begin and end signals. A lone unavailable module is worth its own case because of the count of 2.

@@ -2,8 +2,9 @@
  * Turns each station edit into one undo step: the edit is carried out on the Station at once, and
  * only a successful one is pushed to the undo stack as a Step whose first redo does nothing. Most
  * edits are recorded as replacements, that is, as lists of stored modules before and after, so
- * undoing or redoing takes the present modules and puts the others. A move of modules that are all
- * available is recorded as move sequences instead, and undone by the reversed sequence.
+ * undoing or redoing takes the present modules and puts the others. A move is recorded module by
+ * module instead, and undone by the reversed sequence: an available module is moved, and only an
+ * unavailable one is replaced by its stored bytes.
  * ManyChanges brackets the work on more than one module with begin and end signals of the station.
  * Pasting chooses target slots, pastes the copies that can keep their stored addresses first, and
  * gathers counts and failure reasons in a PasteResult, which also builds the messages.
@@ -15,6 +16,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -116,12 +118,70 @@
     return {place.rack + to.rack - from.rack, place.slot + to.slot - from.slot};
 }
 
+/// One module of a moved group. An unavailable module is recorded with its stored bytes, because moving it back might
+/// not restore them.
+struct ModuleMove {
+    Place from;
+    Place to;
+    bool isAvailable = true;
+    StoredModule before; ///< of an unavailable module, at the place from
+    StoredModule after;  ///< of an unavailable module, at the place to
+};
+
+/// The moves that undo @p moves. The last one comes first, so each module returns to a slot that the one moved after it
+/// has already left again.
+std::vector<ModuleMove> reversed(const std::vector<ModuleMove> &moves)
+{
+    std::vector<ModuleMove> back;
+    back.reserve(moves.size());
+    std::transform(moves.rbegin(), moves.rend(), std::back_inserter(back), [](const ModuleMove &move) {
+        return ModuleMove{move.to, move.from, move.isAvailable, move.after, move.before};
+    });
+    return back;
+}
+
 /// Undoing and redoing restore states of the station that were possible, so they cannot fail.
 void expectSuccess(const Result<> &result)
 {
     // Q_ASSERT_X stops a debug build with the reason; in a build with QT_NO_DEBUG the check is
     // compiled out and the result is ignored.
     Q_ASSERT_X(result, "StationEdits", qPrintable(result.reason()));
+}
+
+/// Carries out moves for the first time, in their order, and completes their records.
+void execute(Station &station, std::vector<ModuleMove> &moves)
+{
+    const ManyChanges changes(station, moves.size());
+    for (ModuleMove &move : moves) {
+        const int index = *station.moduleAt(move.from);
+        move.isAvailable = station.module(index).unavailable.isEmpty();
+        if (!move.isAvailable) {
+            move.before = station.stored(index);
+        }
+        expectSuccess(station.move(move.from, move.to));
+        // The bytes at the new place exist only after the move.
+        if (!move.isAvailable) {
+            move.after = station.stored(*station.moduleAt(move.to));
+        }
+    }
+}
+
+/// Carries out recorded moves, or reversed ones, in their order.
+void repeat(Station &station, const std::vector<ModuleMove> &moves)
+{
+    // An unavailable module is removed and added again, so it counts twice and is announced even if
+    // it is the only one.
+    const auto replaced =
+        std::count_if(moves.begin(), moves.end(), [](const ModuleMove &move) { return !move.isAvailable; });
+    const ManyChanges changes(station, moves.size() + static_cast<std::size_t>(replaced));
+    for (const ModuleMove &move : moves) {
+        if (move.isAvailable) {
+            expectSuccess(station.move(move.from, move.to));
+        } else {
+            station.take(move.from);
+            station.put(move.after);
+        }
+    }
 }
 
 } // namespace
@@ -318,35 +378,19 @@
     // A module moves into the slot of another moved one after that one has left it.
     const bool forward = by.index() > 0;
     std::sort(places.begin(), places.end(), [forward](Place a, Place b) { return forward ? b < a : a < b; });
-    QVector<Place> targets;
+    std::vector<ModuleMove> moves;
+    moves.reserve(static_cast<std::size_t>(places.size()));
     for (const Place place : qAsConst(places)) {
-        targets.append({place.rack + by.rack, place.slot + by.slot});
-    }
-    // Read before the move, for the replacement step below.
-    const std::vector<StoredModule> before = stored(places);
-    // Moves from[i] to to[i] in list order, inside one announcement.
-    const auto moveAll = [&station = m_station](const QVector<Place> &from, const QVector<Place> &to) {
-        const ManyChanges changes(station, static_cast<std::size_t>(from.size()));
-        for (int i = 0; i < from.size(); ++i) {
-            expectSuccess(station.move(from.at(i), to.at(i)));
-        }
-    };
-    moveAll(places, targets);
-    const QString text = places.size() == 1 ? tr("Move %1").arg(nameAt(targets.first()))
+        moves.push_back({place, shifted(place, Place(), by), true, {}, {}});
+    }
+    // Also records which modules are unavailable, and their bytes before and after the move.
+    execute(m_station, moves);
+    const QString text = places.size() == 1 ? tr("Move %1").arg(nameAt(moves.front().to))
                                             : tr("Move %n module(s)", nullptr, places.size());
-    // One unavailable module is enough to record the whole move as a replacement of stored
-    // modules.
-    if (std::any_of(before.begin(), before.end(), [](const auto &module) { return !module.unavailable.isEmpty(); })) {
-        pushReplacement(before, stored(targets), text); // moving it back might not restore its original bytes
-        return {};
-    }
-    // Undo walks the moves backwards, so each module returns to a slot that the one moved after it
-    // has already left again.
-    QVector<Place> reversedPlaces(places.crbegin(), places.crend());
-    QVector<Place> reversedTargets(targets.crbegin(), targets.crend());
-    // The lambdas copy moveAll, which holds the station by reference, and all four lists.
+    // Each lambda has its own list and holds the station by reference.
     push(
-        text, [=] { moveAll(reversedTargets, reversedPlaces); }, [=] { moveAll(places, targets); });
+        text, [&station = m_station, back = reversed(moves)] { repeat(station, back); },
+        [&station = m_station, moves] { repeat(station, moves); });
     return {};
 }
 
